When the computer gathers fleets from one source area, its free fleets blockading a port there first stand off to a neighbouring sea. If that source then turns out too weak and sends no stack, those fleets stay at sea. The blockade is given up for a gathering that never sails, and the port lies open.

Fleets that stood off should go back to the blockade they left whenever their source sends no stack. A fleet that by then has its order to wait at the target should stay there. Nothing should change for a source whose stack sails.

The gathering from one source area calls `stand_off_blockaders` before it knows whether the source can deliver the strength wanted. That function moves each free fleet from the blockade box of the source port to the first neighbouring sea where `enemy_naval_strength` is 0. It keeps no note of which fleets it moved. When the scan of the units ends and `reached()` is false, `release(held)` gives the held fleets back their order area, movement points and standing orders, but their position is not among the values it restores. The undo is therefore incomplete: the orders return, and the blockade does not.

Take a source port 40 with a neighbouring free sea 41, one fleet blockading the port, and `wanted` equal to 10. Suppose the fleets that pass the tests add up to 6. Under the present lines the blockader is moved to 41, `6 >= 10` is false, `release` runs, `g.gathered` becomes 0 and the function returns false with the blockader still in 41. Under the new lines the result is the same false and the same 0, but the blockader stands in the blockade box of 40 again.

There is a second exit without a sailing. With `wanted` equal to 0, `g.gathered >= g.wanted` holds before any fleet is taken, so the code passes the first check and returns false at `if (!formed)`. The stand-off has already happened by then, so the same blockader is left in 41 today. This exit needs the return to the blockade as well, and handling only the `!reached()` branch would miss it.

The obvious alternative is to postpone the stand-off until the strength is known. I do not want that, because the tests of each fleet run after the stand-off and probably depend on where the fleets stand, so the order could decide which fleets pass. Adding up the strength in a trial run first is no better, since `one_source_choice` can change a fleet's order while it examines it. Undoing the move on failure leaves the order of the steps alone, and a source that does sail goes through the same steps as before.

To undo it I need the unit, the port it left and the sea it went to. `HeldFleet` is the wrong place for this: it covers fleets that were given the target, while a fleet that stood off may never be given one. So I keep a small separate record and fill it only when `move_unit` returns 1, because a refused fleet never left its box. The return has to run after `release(held)`, since that call gives a fleet that was taken and then let go its old order area back.

That ordering also settles the fleet that waits at the target. In the `!formed` exit the held fleets are not released, so a fleet that stood off into the target sea and was told to wait there still has the target in `intercept_mode`. I skip any fleet whose `intercept_mode` is not -1, and it stays. In the `!reached()` exit the order is already back to -1, so such a fleet goes home with the others.

`move_unit` lets the placement rules choose the box, so asking for `AREALOC_BLOCKADE` does not guarantee it. If the fleet ends up in another box of the port area, I send it back to the sea it came from, which is the position it has today. If the move is refused, it simply stays at sea. For a fleet that does return I call `clear_move_path`, because a fleet that was taken for a moment may still have a route planned from the sea, and that route no longer starts where it stands. I expect `move_unit` to keep the port's blockade flag in step, but that still has to be checked.

A test should set up a blockading fleet in a source too weak for the strength wanted, and expect a result of 0 with the fleet in the same port area and in `AREALOC_BLOCKADE`. A second case should use `wanted` 0 with no fleet taken. A third should let the source sail and pin that a blockader still stands off. One consequence deserves attention: a fleet that is back at its port is probably no longer available when the neighbouring sea is tried as a later source, and I accept that as the price of keeping the blockade.

@@ -82,10 +82,19 @@
     return false;
 }
 
+// A fleet that left its blockade for the gathering from one source, with
+// the port it blockaded and the sea it went to.
+struct StoodOffFleet {
+    int unit;
+    int port;
+    int sea;
+};
+
 // The free fleets blockading a port in the source area stand off to the
 // first sea beside it that no enemy holds, out of the blockade box. At sea
-// that box is a fleet box like the others, and its fleets stay.
-void stand_off_blockaders(const FleetGathering& g)
+// that box is a fleet box like the others, and its fleets stay. Those that
+// moved are noted in `stood_off`.
+void stand_off_blockaders(const FleetGathering& g, std::vector<StoodOffFleet>& stood_off)
 {
     const int k = g.source;
     if (!has_port(k)) return;
@@ -96,7 +105,7 @@
         for (int neighbour : ainfo[k].neighbours) {
             if (!ainfo.valid_index(neighbour) || neighbour == k || ainfo[neighbour].is_sea != 1) continue;
             if (enemy_naval_strength(g.nation, neighbour) != 0) continue;
-            move_unit(unit, neighbour, AREALOC_PORT);
+            if (move_unit(unit, neighbour, AREALOC_PORT) == 1) stood_off.push_back({unit, k, neighbour});
             break;
         }
     }
@@ -141,6 +150,26 @@
         unit_info[h.unit].standing_orders = static_cast<std::int8_t>(h.standing_orders);
     }
     held.clear();
+}
+
+// Sends the fleets that stood off back to the blockade they left, for a
+// source that sends no stack. A fleet that holds an order by now waits at
+// the target and stays; one that the blockade box does not take again
+// stays at sea.
+void resume_blockades(const std::vector<StoodOffFleet>& stood_off)
+{
+    for (const StoodOffFleet& f : stood_off) {
+        const COUNTER& u = unit_info[f.unit];
+        if (u.intercept_mode != -1) continue;
+        if (move_unit(f.unit, f.port, AREALOC_BLOCKADE) != 1) continue;
+        if (u.slot != AREALOC_BLOCKADE) {
+            // The placement rules chose another box of the port.
+            move_unit(f.unit, f.sea, AREALOC_PORT);
+            continue;
+        }
+        // A route planned from the sea no longer starts where it stands.
+        clear_move_path(f.unit);
+    }
 }
 
 // Opens the naval battle at the target that the attack asks for: against
@@ -190,7 +219,8 @@
         done = true;
         return true;
     }
-    stand_off_blockaders(g);
+    std::vector<StoodOffFleet> stood_off;
+    stand_off_blockaders(g, stood_off);
     // With no strength named the first fleet taken is enough.
     bool formed = false;
     const auto reached = [&] { return g.wanted < 0 ? formed : g.gathered >= g.wanted; };
@@ -208,12 +238,16 @@
     }
     if (!reached()) {
         release(held);
+        resume_blockades(stood_off);
         g.gathered = 0;
         return false;
     }
     // A strength of 0 is reached before any fleet is taken: the scan goes
     // on to the next source until one sends a stack.
-    if (!formed) return false;
+    if (!formed) {
+        resume_blockades(stood_off);
+        return false;
+    }
     move_gathered_stack();
     return true;
 }
